The clock-of-the-place tests check found moments and steps of a second, a minute, a day or a month around changes of the standard zone. A local clock time is read at its place only through a date step, and one the clock shows twice is not tried.

Please cover clock times that the zone change repeats or skips, read directly at the place, with charts carrying different zones. Also cover steps of an hour, and check that second, minute and hour steps return to their starting instant when undone. An hour lost there silently shifts a whole chart.

The program has two ways to put a chart on the clock of its place. `ZonaEstivaAllIstante` keeps the instant and moves the clock, while `ZonaEstivaAllOraLocale` keeps the clock time and looks for the instant it names. The first is well exercised here through `DataDaJDNelLuogo`, whose loop checks the text, the offset and the Julian day. The second is reached only as a side effect of date steps, such as the month step into the skipped half hour of Lord Howe Island.

That leaves the harder half of the contract thinly covered. When the zone goes back, a stretch of clock time occurs twice, and the declared rule has three stages. The chart's own zone and summer time win if they are one of the two passes. Otherwise the pass in force at the instant the chart names is taken, and failing that the first pass. A date step that lands just after a change says nothing about which pass is chosen inside the repeated stretch.

I therefore call `ZonaEstivaAllOraLocale` directly. Going through date steps would work for some cases, but it mixes the calendar arithmetic of `PassoTempo` with the reading of the clock, and a failure would not say which of the two is wrong. With a direct call, the record before and after differs only by what the reading did.

For repeated times, each case is a chart with a zone of its own and the offset expected afterwards. Jerusalem is a good example. On 15 September 1950 the clock goes from 03:00 at three hours East back to 02:00 at two hours East, at 00:00 UT. A chart at 02:30 with `Fuso` -2 and `Estiva` 1 names 23:30 UT of the 14th and must stay at offset 3. The same clock time with `Fuso` -2 and `Estiva` 0 names 00:30 UT and must stay at offset 2. In both cases the text remains 15/09/1950 02:30:00. The present tests hold no such pair, so a reading that always chose the first pass would satisfy them.

Charts that carry neither pass matter as well, because they reach the second stage of the rule. Casablanca at 23:30 on 31 December 1985 carrying two hours East names 21:30 UT, before the change at 23:00 UT, so offset 1 is expected. Carrying one hour West it names 00:30 UT of the next day, after the change, so offset 0 is expected. Asunción on local mean time gives the same kind of case from a realistic old birth record: 23:30 with 3.8431333 hours West is about 03:20 UT, past the change at 03:00 UT, so the offset is -4.

Once a repeated time has been resolved, two further readings should leave it alone. Reading the clock at the resolved instant must give the same text and offset, since both functions describe one clock. A step of zero days must also keep the instant, because the chart now carries one of the two passes. These checks catch a disagreement between the two functions that neither would reveal alone.

For skipped times the rule is simpler: the clock before the change names the instant, and the result is read on the clock after it. The chart's own zone should have no influence. So I read each skipped time three times, carrying the zone before the change, the zone after it, and Greenwich. The expected instant is computed from the clock before the change and compared with `JDdaTema`, in addition to the text and the offset.

Singapore shows why the text alone needs care. At 23:30 on 31 December 1981 the clock jumps to midnight, from 7.5 to 8 hours East. A chart at 23:45 names 16:15 UT on the earlier clock, and the new clock shows 01/01/1982 00:15:00, so the half-hour gap also crosses the year. The reading does not bring `OraL` into 0..24, so I compare with `quando`, which is written for clock times past 24 hours. Apia is the other extreme, where noon of the missing 30 December 2011 becomes noon of the 31st at offset 14.

The step tests have their own gap. The comment speaks of seconds and minutes, and the elapsed-time checks handle `UnMin` and `UnSec` only. Yet `UnOra` is documented as moving the instant too, and an hour is exactly the size of most of these changes. An implementation that kept the clock time for hour steps would go unnoticed here. For Moscow on 27 March 2011, one hour after 01:30 must read 03:30 at offset 4, and the elapsed time must be one hour.

For every unit other than `UnDay` I also undo the step. Comparing the returned text with the text of the starting chart would be wrong in general. A chart may start with a zone that the place does not use at that instant: Casablanca at 00:59 on 16 March 1984 carrying one hour East is really 23:59 on the 15th by the local clock. So the comparison uses the starting chart put on the place's clock by `ZonaEstivaAllIstante`, plus the original Julian day. Day steps are left out because they keep the clock time, and a skipped time has moved on by then.

Found moments get one more check of the same kind. After `DataDaJDNelLuogo` the record is already on the right clock, so reading it once more at its own instant must change neither its text nor its offset. The moments that fall exactly on a change are the interesting ones, because a small loss in the Julian day must not push them back across it.

The conversion from date, clock time and offset to a Julian day is now needed in several tests, so I give it a small helper, `istante`. The found-moment loop uses it with an offset of 0, which gives the same value as its present expression. New Julian-day comparisons use a tolerance of 1e-8 days, just under a millisecond: tight enough for clock changes, with room for the rounding of a double of that size. The existing tolerances stay as they are.

On Lord Howe Island the change is only half an hour, and the existing cases reach it by month steps. A direct reading of 00:10 on 1 March 1981 names 14:10 UT of the previous day on the ten-hour clock and must show 00:40 at offset 10.5, whichever of the three zones the chart carries. The same fixture serves, so no new table rows are needed.

I take the expected values from changes the tests already state. The instants and offsets on either side are established by existing cases, and the times within the repeated or skipped stretches follow by arithmetic from the documented rule. I say so in the opening comment, because it attributes the expected values to zoneinfo, and that should not be read as covering these derived times. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The clock of a place of the bundled atlas around changes of its standard
-// zone, as time steps and found moments read it, whatever zone the chart
-// carried before: the expected clock times and offsets are those Python's
-// zoneinfo gives for the place's IANA zone, written here as it gave them.
+// zone, as time steps, found moments and local clock times read it, whatever
+// zone the chart carried before: the expected clock times and offsets are
+// those Python's zoneinfo gives for the place's IANA zone, written here as it
+// gave them; those inside a repeated or a skipped stretch of the clock follow
+// from the same changes by the rule of ZonaEstivaAllOraLocale.
 // The atlas is built from the committed CSV sources into a temporary folder.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
 
 // Hours East of Greenwich the record's clock reads, as zoneinfo counts them.
 double avanti(const TipoTema& t) { return t.Estiva - t.Fuso; }
+
+// The Julian day (UT) of a date and clock time read on a clock `est` hours
+// East of Greenwich.
+double istante(int g, int m, int a, int h, int mi, double est) {
+    return GiornoGiuliano(static_cast<float>(a), static_cast<float>(m), static_cast<float>(g)) +
+           (GradiDecimali(h, mi, 0) - est) / 24;
+}
 
 struct Luogo {
     const char* nazione;
@@ -159,17 +168,21 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         TipoTema t = c.tema;
-        const double jd = GiornoGiuliano(static_cast<float>(c.a), static_cast<float>(c.m), static_cast<float>(c.g)) +
-                          GradiDecimali(c.h, c.mi, 0) / 24;
+        const double jd = istante(c.g, c.m, c.a, c.h, c.mi, 0);
         DataDaJDNelLuogo(t, jd, atlante());
         EXPECT_EQ(quando(t), c.quando);
         EXPECT_NEAR(avanti(t), c.avanti, 1e-9);
         EXPECT_NEAR(JDdaTema(t), jd, 1e-9);
-    }
-}
-
-// Steps of seconds and minutes keep the instant across a change of the
-// standard zone, whichever side's zone the chart carries; steps of days keep
+        // Read once more at its own instant, it is already on that clock.
+        ASSERT_TRUE(ZonaEstivaAllIstante(t, atlante()));
+        EXPECT_EQ(quando(t), c.quando);
+        EXPECT_NEAR(avanti(t), c.avanti, 1e-9);
+    }
+}
+
+// Steps of seconds, minutes and hours move the instant by real time across a
+// change of the standard zone, whichever side's zone the chart carries, and
+// the same step back returns to the instant they left; steps of days keep
 // the clock time: a time the zone's change skips is the instant the clock
 // before it names, read on the clock after it.
 TEST_F(OrologioDelLuogo, StepsAcrossAChangeOfTheStandardZone) {
@@ -207,6 +220,18 @@
          "04/09/1994 03:30:00", 2},
         {"Apia 2011, a day into the skipped day", tema(Apia, 29, 12, 2011, 12, 0, 0, 11, 1), "UnDay", 1,
          "31/12/2011 12:00:00", 14},
+        {"Moscow 2011, an hour over the skipped hour", tema(Mosca, 27, 3, 2011, 1, 30, 0, -3, 0), "UnOra", 1,
+         "27/03/2011 03:30:00", 4},
+        {"Jerusalem 1950, an hour from the first pass to the second", tema(Gerusalemme, 15, 9, 1950, 2, 30, 0, -2, 1),
+         "UnOra", 1, "15/09/1950 02:30:00", 2},
+        {"Jerusalem 1950, an hour back to the first pass", tema(Gerusalemme, 15, 9, 1950, 2, 30, 0, -2, 0), "UnOra",
+         -1, "15/09/1950 02:30:00", 3},
+        {"Singapore 1981, an hour over the skipped half hour", tema(Singapore, 31, 12, 1981, 23, 15, 0, -7.5, 0),
+         "UnOra", 1, "01/01/1982 00:45:00", 8},
+        {"Nuuk 2023, an hour back over the skipped hour", tema(Nuuk, 25, 3, 2023, 23, 30, 0, 2, 0), "UnOra", -1,
+         "25/03/2023 21:30:00", -3},
+        {"Apia 2011, an hour over the skipped day", tema(Apia, 29, 12, 2011, 23, 30, 0, 11, 1), "UnOra", 1,
+         "31/12/2011 00:30:00", 14},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -221,6 +246,92 @@
         }
         if (chiave == "UnSec") {
             EXPECT_NEAR((t.giornoGiulianoUT() - prima) * 24 * 3600, c.n, 1e-4);
+        }
+        if (chiave == "UnOra") {
+            EXPECT_NEAR((t.giornoGiulianoUT() - prima) * 24, c.n, 1e-6);
+        }
+        if (chiave != "UnDay") {
+            // Back at the start the chart reads the place's clock there,
+            // which need not be the one it carried.
+            TipoTema partenza = c.tema;
+            ASSERT_TRUE(ZonaEstivaAllIstante(partenza, atlante()));
+            ASSERT_EQ(PassoTempoNelLuogo(t, c.chiave, -c.n, atlante()), EsitoPasso::Fatto);
+            EXPECT_NEAR(t.giornoGiulianoUT(), prima, 1e-8);
+            EXPECT_EQ(quando(t), quando(partenza));
+            EXPECT_NEAR(avanti(t), avanti(partenza), 1e-9);
+        }
+    }
+}
+
+// A clock time the place's clock reads twice, the zone having gone back, is
+// kept: in the pass whose zone the chart carries, else in the pass in force
+// at the instant the chart's own zone names. Read again at that instant, or
+// after a step of no days, it is the same pass.
+TEST_F(OrologioDelLuogo, ARepeatedClockTimeIsReadInThePassTheChartNames) {
+    const struct Caso {
+        const char* nome;
+        TipoTema tema;
+        double avanti;
+    } casi[] = {
+        {"Asunción 1974, first pass", tema(Asuncion, 31, 3, 1974, 23, 30, 0, 3, 0), -3},
+        {"Asunción 1974, second pass", tema(Asuncion, 31, 3, 1974, 23, 30, 0, 4, 0), -4},
+        {"Asunción 1974, local mean time", tema(Asuncion, 31, 3, 1974, 23, 30, 0, 3.8431333, 0), -4},
+        {"Casablanca 1985, first pass", tema(Casablanca, 31, 12, 1985, 23, 30, 0, -1, 0), 1},
+        {"Casablanca 1985, second pass", tema(Casablanca, 31, 12, 1985, 23, 30, 0, 0, 0), 0},
+        {"Casablanca 1985, a zone that names an earlier instant", tema(Casablanca, 31, 12, 1985, 23, 30, 0, -2, 0), 1},
+        {"Casablanca 1985, a zone that names a later instant", tema(Casablanca, 31, 12, 1985, 23, 30, 0, 1, 0), 0},
+        {"Jerusalem 1950, first pass", tema(Gerusalemme, 15, 9, 1950, 2, 30, 0, -2, 1), 3},
+        {"Jerusalem 1950, summer hour stored as the zone", tema(Gerusalemme, 15, 9, 1950, 2, 30, 0, -3, 0), 3},
+        {"Jerusalem 1950, second pass", tema(Gerusalemme, 15, 9, 1950, 2, 30, 0, -2, 0), 2},
+        {"Lisbon 1976, first pass", tema(Lisbona, 26, 9, 1976, 0, 30, 0, -1, 0), 1},
+        {"Lisbon 1976, second pass", tema(Lisbona, 26, 9, 1976, 0, 30, 0, 0, 0), 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TipoTema t = c.tema;
+        const std::string ora = quando(t);
+        ASSERT_TRUE(ZonaEstivaAllOraLocale(t, atlante()));
+        EXPECT_EQ(quando(t), ora);
+        EXPECT_NEAR(avanti(t), c.avanti, 1e-9);
+        const double jd = JDdaTema(t);
+        ASSERT_TRUE(ZonaEstivaAllIstante(t, atlante()));
+        EXPECT_EQ(quando(t), ora);
+        EXPECT_NEAR(avanti(t), c.avanti, 1e-9);
+        ASSERT_EQ(PassoTempoNelLuogo(t, "UnDay", 0, atlante()), EsitoPasso::Fatto);
+        EXPECT_NEAR(JDdaTema(t), jd, 1e-8);
+        EXPECT_NEAR(avanti(t), c.avanti, 1e-9);
+    }
+}
+
+// A clock time the place's clock never reads, the zone having gone forward,
+// is the instant the clock before the change names, read on the clock after
+// it, whether the chart carries the zone before, the zone after or another.
+TEST_F(OrologioDelLuogo, ASkippedClockTimeIsTheInstantTheClockBeforeNames) {
+    const struct Caso {
+        const char* nome;
+        Luogo luogo;
+        int g, m, a, h, mi;  // the clock time skipped
+        double prima;        // hours East of the clock before the change
+        const char* quando;
+        double avanti;
+    } casi[] = {
+        {"Moscow 1992", Mosca, 19, 1, 1992, 2, 30, 2, "19/01/1992 03:30:00", 3},
+        {"Moscow 2011", Mosca, 27, 3, 2011, 2, 30, 3, "27/03/2011 03:30:00", 4},
+        {"Reykjavík 1968", Reykjavik, 7, 4, 1968, 1, 30, -1, "07/04/1968 02:30:00", 0},
+        {"Nuuk 2023", Nuuk, 25, 3, 2023, 22, 30, -3, "25/03/2023 23:30:00", -2},
+        {"Azores 1992", PontaDelgada, 27, 12, 1992, 1, 30, -1, "27/12/1992 02:30:00", 0},
+        {"Singapore 1981, into the next year", Singapore, 31, 12, 1981, 23, 45, 7.5, "01/01/1982 00:15:00", 8},
+        {"Apia 2011, the skipped day", Apia, 30, 12, 2011, 12, 0, -10, "31/12/2011 12:00:00", 14},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        for (const double fuso : {-c.prima, -c.avanti, 0.0}) {
+            SCOPED_TRACE(fuso);
+            TipoTema t = tema(c.luogo, c.g, c.m, c.a, c.h, c.mi, 0, fuso, 0);
+            ASSERT_TRUE(ZonaEstivaAllOraLocale(t, atlante()));
+            EXPECT_EQ(quando(t), c.quando);
+            EXPECT_NEAR(avanti(t), c.avanti, 1e-9);
+            EXPECT_NEAR(JDdaTema(t), istante(c.g, c.m, c.a, c.h, c.mi, c.prima), 1e-8);
         }
     }
 }
@@ -250,4 +361,13 @@
         EXPECT_EQ(TestoQuando(t), "01/03/1981 00:45:00");
         EXPECT_NEAR(avanti(t), 10.5, 1e-9);
     }
-}
+    // A time of the skipped half hour read without a step.
+    for (const double fuso : {-10.0, -10.5, 0.0}) {
+        SCOPED_TRACE(fuso);
+        TipoTema t = tema(lordHowe, 1, 3, 1981, 0, 10, 0, fuso, 0);
+        ASSERT_TRUE(ZonaEstivaAllOraLocale(t, db.path()));
+        EXPECT_EQ(quando(t), "01/03/1981 00:40:00");
+        EXPECT_NEAR(avanti(t), 10.5, 1e-9);
+        EXPECT_NEAR(JDdaTema(t), istante(1, 3, 1981, 0, 10, 10), 1e-8);
+    }
+}
